After an upload, the end-to-end tests compare the simulator's state file with the window that made the edits. They do not check that an operator who starts the tool again reads the same configuration back from the sign. Please check that for the family, saved-file, unasked-dump and high-byte user command uploads. The reading window must start without the expected values, end with nothing pending and send only the download request.

Also cover filling and then clearing all eight links, and correcting a refused capcode, after which only that link should go out.

The family and unasked-dump uploads in these tests end with one kind of proof: the simulator's state, passed through comparable(), equals the configuration taken from the window before the upload. That shows the sign stored what it was sent. It does not show that the tool can read the stored result back, and that is what the operator relies on the next time the program starts.

The obvious addition is a second download() in the same window after the upload, but that proves very little. The window already displays the edited values, so a download that changed no control would still satisfy a comparison with edited. The check needs a window that does not hold the answer yet. I therefore build a new main window for the read-back and first assert that what it shows differs from the expected configuration.

The fixture's idle() and download() are tied to the window member: idle() binds w to *window, and download() clicks window->DownloadAll. Replacing window in the middle of a test is not attractive, because the tests hold a reference to the main window in w, and that reference would dangle once the old object was destroyed. A local second window avoids this. It only needs the two helpers to accept the window they work on.

So idle and download each get a static form that takes a KestrovanMain, and the forms without arguments pass *window to it. The idle condition keeps its three timers, two buttons and the closed port. The download keeps its check that the button greys out at once and its 5000 ms limit. Existing calls such as idle() inside a lambda, or a plain download(), compile as before and mean the same.

The new expectReadBack helper notes how many commands the simulator has logged, makes the window through ComOneSign::mainWindow with the same services, downloads, and compares shownConfiguration with the expected map. Two more checks belong to the same question. pendingItems() must count zero, because a read-back that leaves something to upload is not a faithful one. The commands logged since the start must be exactly one DOWNLOAD_ALL, because reading must not write to the sign.

Two main windows exist at once while the helper runs. That is acceptable because the helper is called only after upload() has waited for idle, and idle requires signPort() to be closed. The port is opened for each action and closed after it, so the first window does not hold the line when the second opens it. The local window is destroyed when the helper returns, while services and the simulator are still alive in the fixture.

A fatal gtest assertion inside download() returns only from download(). If the new window never became idle, comparing its controls afterwards would just add noise to the output. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the helper stops there and the first failure is the useful one.

In the family test the read-back comes after the edits and before the factory defaults. For RW2290 the edited map holds an empty link5, link6 as "2:5550001" and the user command REBOOT. Today these values are found in the simulator's state and in the window where they were typed. With the read-back, a window that starts without them must show the same map from the sign's dump. The hostile families go through the same step, so echo and noise in front of a dump are also met after an upload.

The other uploads gain the same final step where the expected map is already at hand. The saved-file test compares with saved, which includes the user command that the test types again as BOOT. The unasked-dump tests compare with edited, and they do so after their own count of four commands, so the extra DOWNLOAD_ALL cannot disturb that count. The user command with high bytes is read back too, so the added U+00B0 makes the return journey as well as the outward one.

Links deserve a case of their own, because these uploads change at most a few of them. The new test gives all eight a capcode and a priority index from 1 to 4, and link 3 gets two capcodes. Link 0 becomes "1:2000000" and link 3 becomes "4:2000003,3000000". After the upload and read-back, the test clears all eight capcodes and uploads again, and each link must come back as an empty value. The user command REBOOT stays throughout, which shows that clearing links leaves it alone. SCOPED_TRACE tells the two read-backs apart when one fails.

The refusing sign has a similar gap. The status text promises that refused items stay marked and go with the next upload, but the existing case ends while the item is still marked. The natural next action of the operator is to correct the capcode and upload again. I add this as a separate parameterised case, so the existing case keeps its name and its checks, and the new one also runs with each mix of echo and CR LF line ends.

In that case the first upload sends capcode 12345678901 for link 6 and the user command REBOOT, and link 6 stays flagged. The capcode then becomes 5550001 with priority index 2. The commands logged after the refusal must be exactly the removal "<link id=6 cap=0>" and then "<link id=6 cap=5550001 pr=2>". A user command sent a second time would appear in that list and fail the test. Afterwards no flag is set, the sign holds the edited map and a new window reads it back.

I do not test an unedited retry of the refused capcode. Whether the status line then names the refusal again or says that there is nothing to upload depends on how the comparison counts flags left from before, and that still has to be checked. Correcting the value changes the link, so the comparison certainly finds a difference. I also leave the test where the sign refuses every item alone, because whether such a sign still answers a later download depends on how the simulator counts commands.

The price is running time. Each read-back adds one window and one download, and the test of the eight links adds two longer uploads, because the session sends at most one item per 500 ms tick. That fits well within the 30 seconds that upload() allows. No existing expectation is relaxed, and the program itself does not change.

@@ -98,22 +98,38 @@
         window.reset();
     }
 
-    bool idle() const
-    {
-        const ui::KestrovanMain &w = *window;
+    static bool idle(const ui::KestrovanMain &w)
+    {
         // An operation is over only when all of these hold together: no close, upload or
         // factory-default timer is running, both buttons are enabled again, and the port is
         // closed.
         return !w.ComClose.isActive() && !w.UploadTimer.isActive() && !w.FactoryDef.isActive()
                && w.DownloadAll->isEnabled() && w.UploadAll->isEnabled() && !w.signPort().isOpen();
     }
-    void download()
-    {
-        window->DownloadAll->click();
+    bool idle() const { return idle(*window); }
+    static void download(ui::KestrovanMain &w)
+    {
+        w.DownloadAll->click();
         // The button must grey out at once. If it does not, the port chosen in the combo box is
         // printed to show why.
-        ASSERT_FALSE(window->DownloadAll->isEnabled()) << window->ComportsList->currentText().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return idle(); }, 5000));
+        ASSERT_FALSE(w.DownloadAll->isEnabled()) << w.ComportsList->currentText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return idle(w); }, 5000));
+    }
+    void download() { download(*window); }
+    // Reads the sign with a second main window, as an operator who starts the tool again would,
+    // and expects it to show this configuration with nothing left to upload. The test's own window
+    // must be idle, so that the port is free; it is left as it is.
+    void expectReadBack(const QMap<QString, QString> &expected)
+    {
+        const qsizetype before = sim.commands().size();
+        const std::unique_ptr<ui::KestrovanMain> fresh = testsupport::ComOneSign::mainWindow(services);
+        // If the new window showed the expected values already, the download would prove nothing.
+        ASSERT_NE(shownConfiguration(*fresh), expected);
+        ASSERT_NO_FATAL_FAILURE(download(*fresh));
+        EXPECT_EQ(shownConfiguration(*fresh), expected);
+        EXPECT_EQ(fresh->pendingItems().countSet(), 0);
+        // Reading asks for the dump once and writes nothing else to the sign.
+        EXPECT_EQ(sim.commands().mid(before), QStringList{QStringLiteral("DOWNLOAD_ALL")});
     }
     void upload(QPushButton *button)
     {
@@ -171,6 +187,9 @@
     // A successful upload must leave the edits on screen, not replace them with anything read
     // back.
     EXPECT_EQ(shownConfiguration(w), edited);
+
+    // A window that never saw the edits reads them from the sign.
+    expectReadBack(edited);
 
     // Factory defaults: the sign restores its own, and the window reads them back.
     services.onDialog = [](QDialog &dialog) { static_cast<ui::Warning &>(dialog).Yes->click(); };
@@ -287,6 +306,44 @@
     // A forced upload puts the whole opened configuration onto the sign.
     upload(window->ForceUpload);
     EXPECT_EQ(comparable(sim.state()), saved);
+    expectReadBack(saved);
+}
+
+TEST_F(SignSimE2E, AllLinksFilledAndThenClearedAreReadBack)
+{
+    startWith({});
+    ui::KestrovanMain &w = *window;
+    download();
+    // Every link gets a capcode of its own and a priority index from 1 to 4.
+    for (int i = 0; i < config::LinkCount; ++i) {
+        w.Capcode0[i]->setText(QString::number(2000000 + i));
+        w.Pri0[i]->setCurrentIndex(1 + i % 4);
+    }
+    // One link holds two capcodes, which the dump lists one by one.
+    w.Capcode0[3]->setText(QStringLiteral("2000003,3000000"));
+    // The user command is sent with the links and has to outlast their removal.
+    w.usercmd1->setText(QStringLiteral("REBOOT"));
+    const QMap<QString, QString> filled = shownConfiguration(w);
+    EXPECT_EQ(filled.value(QStringLiteral("link0")), QStringLiteral("1:2000000"));
+    EXPECT_EQ(filled.value(QStringLiteral("link3")), QStringLiteral("4:2000003,3000000"));
+    upload(w.UploadAll);
+    EXPECT_EQ(comparable(sim.state()), filled);
+    {
+        SCOPED_TRACE("all links filled");
+        expectReadBack(filled);
+    }
+
+    // Without any link left, the dump holds empty slots only.
+    for (QLineEdit *capcode : w.Capcode0)
+        capcode->clear();
+    const QMap<QString, QString> cleared = shownConfiguration(w);
+    upload(w.UploadAll);
+    EXPECT_EQ(comparable(sim.state()), cleared);
+    EXPECT_EQ(w.signConfig().flags.countSet(), 0);
+    {
+        SCOPED_TRACE("all links cleared");
+        expectReadBack(cleared);
+    }
 }
 
 // The sign sends its dump unasked after the Nth command: the download is the first, the upload
@@ -323,6 +380,8 @@
     EXPECT_EQ(w.Textout->text(), QStringLiteral("Nothing to Upload"));
     // The second upload added nothing to the four commands already logged.
     EXPECT_EQ(sim.commands().size(), 4);
+    // The sign sends its unasked dump once, so this download gets the one it asks for.
+    expectReadBack(edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterCommand, UnaskedDump, ::testing::Values(2, 3, 4));
@@ -347,6 +406,7 @@
     EXPECT_EQ(shownConfiguration(w), edited);
     upload(w.UploadAll);
     EXPECT_EQ(comparable(sim.state()), edited);
+    expectReadBack(edited);
 }
 
 TEST_F(SignSimE2E, UserCommandWithBytesAbove127GoesBothWaysUnchanged)
@@ -366,6 +426,8 @@
     // bytes that came in unchanged.
     EXPECT_EQ(sim.commands().mid(1), QStringList{QStringLiteral("<UC>Caf\\xE9\\xAA\\xFF!\\xB0")});
     EXPECT_EQ(sim.state().value(QStringLiteral("usercmd")), QStringLiteral("Caf\\xE9\\xAA\\xFF!\\xB0"));
+    // The added character comes back as it was typed.
+    expectReadBack(shownConfiguration(w));
 }
 
 // A dump that stops, for a while or for good, half-way: what the window shows stays as it was,
@@ -488,6 +550,31 @@
     EXPECT_EQ(w.Capcode0[6]->text(), QStringLiteral("12345678901"));
 }
 
+// The operator corrects the refused capcode: the next upload sends that link and nothing that
+// the sign took before.
+TEST_P(RefusingSign, CorrectedItemAloneGoesWithTheNextUpload)
+{
+    startWith(GetParam());
+    ui::KestrovanMain &w = *window;
+    download();
+    w.Capcode0[6]->setText(QStringLiteral("12345678901"));
+    w.usercmd1->setText(QStringLiteral("REBOOT"));
+    upload(w.UploadAll);
+    ASSERT_TRUE(w.signConfig().flags.linkChanged[6]);
+
+    const qsizetype before = sim.commands().size();
+    w.Capcode0[6]->setText(QStringLiteral("5550001"));
+    w.Pri0[6]->setCurrentIndex(2);
+    const QMap<QString, QString> edited = shownConfiguration(w);
+    upload(w.UploadAll);
+    // The removal of link 6 and its new link; the user command is not sent again.
+    EXPECT_EQ(sim.commands().mid(before),
+              (QStringList{QStringLiteral("<link id=6 cap=0>"), QStringLiteral("<link id=6 cap=5550001 pr=2>")}));
+    EXPECT_EQ(comparable(sim.state()), edited);
+    EXPECT_EQ(w.signConfig().flags.countSet(), 0);
+    expectReadBack(edited);
+}
+
 // Every mix of echo and CR LF line ends, plus the plain line.
 INSTANTIATE_TEST_SUITE_P(Lines, RefusingSign,
                          ::testing::Values(QStringList{}, QStringList{QStringLiteral("--crlf")},
